The table layout tests only cover flat tables. None of them puts a table inside a cell, although the viewer keeps natural cell widths precisely because nested tables would otherwise be measured again at every level. Mistakes in an inner table's position, in its kept widths, or in restoring cell widths when deep content throws would go unnoticed.

Cover tables nested in cells for these three behaviours. Also check the arrangement of whole tables, not just single cells, in the new tests and in the row length, stacking and kept width tests. All existing checks must stay.

The need shows most clearly in KeptNaturalWidthsGiveWhatMeasuringAgainGives. It lays out two copies of the same markup. One copy keeps its natural widths between layouts, and the other has them reset before each layout, so that equal dumps mean the kept widths are harmless. The markup is a flat table of two rows, yet the header explains the kept width by nested tables, which would be measured twice as often at each level. The case the mechanism exists for is therefore the one the test leaves out.

Supplying nested markup to that test is not enough. The forgetNaturalWidths lambda resets a box and then follows childBoxes only. The Table helper finds the outer table through root->items[0].box, so a table that is ordinary content of its parent is an item, not a child box. A table inside a cell is probably filed the same way, because a cell is built like any other box with content. The recursion would then stop at the outer cell.

A concrete input shows the effect. Take an outer cell holding an inner table with the cells "aa bb cc dd" and "ee ff gg". With the present lambda, the outer cell's naturalWidth is reset, but both inner cells keep whatever the previous viewport left in them. The supposedly fresh copy would then reuse the same inner values as the kept copy, and a stale inner width could be wrong in both dumps at once. Once the lambda also visits every item that carries a box, the inner cells are reset too and the comparison means what it says.

I turn the body of that test into expectKeptLikeMeasured, which takes the markup and the list of widths. The existing test calls it with its old markup and its old nine widths in the same order, so that test compares the same layouts as before. A second test passes the nested markup. Copying the body instead would leave two versions of the lambda, and one of them could easily miss the item recursion again.

For the nested markup I choose widths with the texts in mind. At 10 pixels a character, the inner cells are 110 and 80 pixels wide on one line, and the text beside the inner table is 80, so the outer table needs about 270. The widths 120, 130, 150, 200 and 201 make it shrink, while 400 and 600 leave it room. The list alternates between narrow and wide, as the flat one does, and keeps a pair one pixel apart. I avoid widths near 45, because layoutToFit gives up after 16 widenings and two levels of shrinking could need more rounds than one level.

Comparing two layouts only proves that they agree. Both could place an inner table outside its cell. The existing checks of positions are also sparse: RowsOfDifferentLengths looks at the left edge of one cell, and GroupsAndRowsStack looks at selected groups and one row. I therefore want one function, expectInOrder, that walks a laid-out table and checks what must hold at any width.

The horizontal rule is that each cell starts where the columns before it end. RowsOfDifferentLengths already establishes this for one cell: with columns of 10, 20, 30 and 10, the fourth cell of the last row starts at 60. The new function checks all four cells of that row, which must start at 0, 10, 30 and 60 from the table's left edge, and it checks the shorter rows in the same way. A short row needs no special case, because the loop runs over the cells that the row has.

For the right edge I only require that a cell does not reach past its column. Equality is tempting, since the header says that cells lie side by side in their columns' widths. However, how a cell with a CSS width of its own sets its right edge inside a wider column would still have to be checked in the layout code. The bound catches overlapping neighbours, which is the mistake that matters here. I also leave the percentage cell test alone, because what its percentage refers to is a separate question.

The vertical rule follows from GroupsAndRowsStack. Its three groups are 20, 30 and 40 high, so their tops lie at 0, 20 and 50 from the table's top, and the table is 90 high. In the last group, the row is 40 high beside a cell of 15. So groups follow each other without a gap, and a row is as high as its highest cell. I require cells to stay between the top and bottom of their row, without asserting an alignment that no present check states. Rows within one group must follow each other as well, and the new nested table has a group of two rows to exercise that.

For nesting, expectInOrder looks at the items of each cell. An item whose box is a table must lie inside the cell on all four sides, and the function then calls itself for that table. Text runs have a null box, and dynamic_cast turns that into a null pointer, so they are skipped without a separate test.

The plain nested case uses an inner table with "aaa" and "bb" in its first row and "c" in its second, next to a column whose widest text is "yyyy". At 800 pixels nothing shrinks, so the inner columns must be 30 and 20 and the inner table must start at 40. The inner rows have line heights of 20 and 30, then 15, which gives 30 plus 15, so 45 in total. For the outer column I require at least 50, enough to hold the inner table, and leave the exact surplus open because no existing check settles it.

The width restoration also deserves a nested case. ResizeException can leave from a div of 200 pixels two tables down, and then both the outer cell's 50 and the inner cell's 40 must be back. A width left changed at either level would corrupt the next layout. The test lays out at 100, expects the exception, checks both widths, then lets layoutToFit widen and checks them again. There I ask for a fitted width of at least 200, because the div cannot fit into less, and I do not claim how the missing pixels add up across the levels.

In Table I add an accessor for the table in a cell, and I move the copying of columnWidths into columnsOf, so that the column widths of an inner table can be compared as a vector too. columns() keeps its signature and its result, so its present callers are unaffected. The function uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

These tests should pin down contracts that the headers and existing checks already state: positions that follow from the columns, widths that return after an exception, and kept measurements that change nothing. The row length and stacking tests call expectInOrder after their own expectations, and the shared comparison calls it at every width. All the specific numbers checked today remain, because they also catch a layout that is orderly but has the wrong sizes.

@@ -1,9 +1,11 @@
 // Table layout on the fake-metrics device: columns measured over the cells, shrunk
-// into the width between their fixed and natural widths, groups and rows stacked, and a
-// cell's width put back when its content throws. Texts at 20 px are 10 px a character.
+// into the width between their fixed and natural widths, groups and rows stacked, a
+// cell's width put back when its content throws, and tables nested in cells. Texts at
+// 20 px are 10 px a character.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +41,65 @@
     XML_VIEWER_BOX& group(uint32_t g) { return *table().childBoxes[g]; }
     XML_VIEWER_BOX& row(uint32_t g, uint32_t r) { return *group(g).childBoxes[r]; }
     XML_VIEWER_BOX& cell(uint32_t g, uint32_t r, uint32_t c) { return *row(g, r).childBoxes[c]; }
-    std::vector<int> columns()
+    // The table a cell's content starts with.
+    XML_TABLE_VIEWER_BOX& inner(uint32_t g, uint32_t r, uint32_t c)
+    {
+        return dynamic_cast<XML_TABLE_VIEWER_BOX&>(*cell(g, r, c).items[0].box);
+    }
+    static std::vector<int> columnsOf(XML_TABLE_VIEWER_BOX& box)
     {
         std::vector<int> widths;
-        for (uint32_t i = 0; i < table().columnWidths.size(); ++i)
-            widths.push_back(table().columnWidths[i]);
+        for (uint32_t i = 0; i < box.columnWidths.size(); ++i)
+            widths.push_back(box.columnWidths[i]);
         return widths;
     }
+    std::vector<int> columns() { return columnsOf(table()); }
 };
+
+// What holds for a laid-out table at any width: a cell starts where the columns before it
+// end and does not reach past its own, groups and rows follow each other without a gap, a
+// row is as high as its highest cell, and a table in a cell lies inside the cell and is in
+// order itself.
+void expectInOrder(XML_TABLE_VIEWER_BOX& table)
+{
+    int y = table.top;
+    for (uint32_t g = 0; g < table.childBoxes.size(); ++g) {
+        XML_VIEWER_BOX& group = *table.childBoxes[g];
+        EXPECT_EQ(group.top, y) << "group " << g;
+        for (uint32_t r = 0; r < group.childBoxes.size(); ++r) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", row " + std::to_string(r));
+            XML_VIEWER_BOX& row = *group.childBoxes[r];
+            EXPECT_EQ(row.top, y);
+            ASSERT_LE(row.childBoxes.size(), table.columnWidths.size());
+            int x = table.left;
+            int highest = 0;
+            for (uint32_t c = 0; c < row.childBoxes.size(); ++c) {
+                XML_VIEWER_BOX& cell = *row.childBoxes[c];
+                EXPECT_EQ(cell.left, x) << "cell " << c;
+                x += table.columnWidths[c];
+                EXPECT_LE(cell.right, x) << "cell " << c;
+                EXPECT_GE(cell.top, row.top) << "cell " << c;
+                EXPECT_LE(cell.bottom, row.bottom) << "cell " << c;
+                highest = std::max<int>(highest, cell.bottom - cell.top);
+                for (uint32_t i = 0; i < cell.items.size(); ++i) {
+                    auto* inner = dynamic_cast<XML_TABLE_VIEWER_BOX*>(cell.items[i].box.get());
+                    if (!inner)
+                        continue;
+                    SCOPED_TRACE("the table in cell " + std::to_string(c));
+                    EXPECT_GE(inner->left, cell.left);
+                    EXPECT_LE(inner->right, cell.right);
+                    EXPECT_GE(inner->top, cell.top);
+                    EXPECT_LE(inner->bottom, cell.bottom);
+                    expectInOrder(*inner);
+                }
+            }
+            EXPECT_EQ(row.bottom - row.top, highest);
+            y = row.bottom;
+        }
+        EXPECT_EQ(group.bottom, y) << "group " << g;
+    }
+    EXPECT_EQ(table.bottom, y);
+}
 
 // Texts of a given width in 10 px characters that break at their blanks.
 std::string text(int pixels)
@@ -91,6 +144,7 @@
     EXPECT_EQ(table.columns(), (std::vector<int>{10, 20, 30, 10}));
     EXPECT_EQ(table.row(1, 0).lines[0].chunks.size(), 1u) << "the short row leaves its other columns empty";
     EXPECT_EQ(table.cell(2, 0, 3).left, 60);
+    expectInOrder(table.table());
 }
 
 TEST(ViewerTableLayout, GroupsAndRowsStack)
@@ -108,6 +162,7 @@
     ASSERT_EQ(box.lines.size(), 3u);
     EXPECT_EQ(box.lines[1].chunks[0].box.get(), &table.group(1));
     EXPECT_EQ(box.lines[1].height, 30);
+    expectInOrder(box);
 }
 
 TEST(ViewerTableLayout, ACellGetsItsWidthBackWhenItsContentThrows)
@@ -117,6 +172,35 @@
     EXPECT_EQ(table.cell(0, 0, 0).width, 50);
     EXPECT_EQ(frond::layoutToFit(table.test.device, *table.root, 100, 100, 600), 200) << "widened until it fits";
     EXPECT_EQ(table.cell(0, 0, 0).width, 50);
+}
+
+TEST(ViewerTableLayout, ATableInACellLaysOutInsideIt)
+{
+    Table table("<t><r><c>x</c><c><t><g><r><c style='line-height:20px'>aaa</c><c style='line-height:30px'>bb</c></r>"
+                "<r><c style='line-height:15px'>c</c></r></g></t></c></r><r><c>yyyy</c></r></t>");
+    layOut(table.test.device, *table.root, 800);
+    XML_TABLE_VIEWER_BOX& inner = table.inner(0, 0, 1);
+    EXPECT_EQ(Table::columnsOf(inner), (std::vector<int>{30, 20}));
+    EXPECT_EQ(inner.left, 40);
+    EXPECT_EQ(inner.bottom - inner.top, 45);
+    ASSERT_EQ(table.columns().size(), 2u);
+    EXPECT_EQ(table.columns()[0], 40);
+    EXPECT_GE(table.columns()[1], 50) << "the outer column holds the inner table";
+    expectInOrder(table.table());
+}
+
+TEST(ViewerTableLayout, CellsOfBothTablesGetTheirWidthsBackWhenTheInnerContentThrows)
+{
+    Table table("<t><r><c style='width:50px'><t><r><c style='width:40px'><div style='width:200px'>x</div></c></r></t>"
+                "</c></r></t>");
+    XML_VIEWER_BOX& innerCell = *table.inner(0, 0, 0).childBoxes[0]->childBoxes[0]->childBoxes[0];
+    EXPECT_THROW(layOut(table.test.device, *table.root, 100, 800), ResizeException);
+    EXPECT_EQ(table.cell(0, 0, 0).width, 50);
+    EXPECT_EQ(innerCell.width, 40);
+    EXPECT_GE(frond::layoutToFit(table.test.device, *table.root, 100, 100, 600), 200);
+    EXPECT_EQ(table.cell(0, 0, 0).width, 50);
+    EXPECT_EQ(innerCell.width, 40);
+    expectInOrder(table.table());
 }
 
 TEST(ViewerTableLayout, APercentageCellLaysOutWithoutALoop)
@@ -130,27 +214,45 @@
 // viewports they hold for, the layout must be what measuring every cell again gives,
 // narrowing and widening in turn (a cell that wrapped must be measured again when the
 // viewport widens, one on one line when it narrows).
-TEST(ViewerTableLayout, KeptNaturalWidthsGiveWhatMeasuringAgainGives)
-{
-    const std::string cells = "<t><r><c>aaa bbb ccc ddd eee</c><c>x</c></r>"
-                              "<r><c>yy zz</c><c>ww <b>vv</b> uu</c></r></t>";
+void expectKeptLikeMeasured(const std::string& cells, const std::vector<int>& widths)
+{
     Table kept(cells);
     Table measured(cells);
     auto forgetNaturalWidths = [](XML_VIEWER_BOX& box, auto& self) -> void {
         box.naturalWidth.reset();
         for (uint32_t c = 0; c < box.childBoxes.size(); ++c)
             self(*box.childBoxes[c], self);
+        // A table in a cell is one of the cell's items.
+        for (uint32_t i = 0; i < box.items.size(); ++i) {
+            if (box.items[i].box)
+                self(*box.items[i].box, self);
+        }
     };
     // Widened as the window widens it.
     auto result = [](Table& table, int width) {
         const int fitted = frond::layoutToFit(table.test.device, *table.root, width, width, 600);
         return std::to_string(fitted) + "\n" + frond_viewer_test::dumpLayout(*table.root);
     };
-    for (const int width : {60, 300, 90, 45, 500, 120, 121, 400, 70}) {
+    for (const int width : widths) {
         SCOPED_TRACE(width);
         forgetNaturalWidths(measured.table(), forgetNaturalWidths);
         EXPECT_EQ(result(kept, width), result(measured, width));
-    }
+        expectInOrder(kept.table());
+    }
+}
+
+TEST(ViewerTableLayout, KeptNaturalWidthsGiveWhatMeasuringAgainGives)
+{
+    expectKeptLikeMeasured("<t><r><c>aaa bbb ccc ddd eee</c><c>x</c></r>"
+                           "<r><c>yy zz</c><c>ww <b>vv</b> uu</c></r></t>",
+                           {60, 300, 90, 45, 500, 120, 121, 400, 70});
+}
+
+TEST(ViewerTableLayout, KeptNaturalWidthsOfNestedTablesGiveWhatMeasuringAgainGives)
+{
+    expectKeptLikeMeasured("<t><r><c><t><r><c>aa bb cc dd</c><c>ee ff gg</c></r></t></c><c>hh ii jj</c></r>"
+                           "<r><c>kk ll</c><c>mm</c></r></t>",
+                           {120, 400, 150, 600, 200, 201, 130});
 }
 
 } // namespace
